When one of the explosion animation images fails to load, the fireball is drawn with no texture for as long as the animation stays on that frame, which probably shows as a plain flash in the middle of the explosion. A missing shockwave image leaves the whole disc untextured in the same way. As long as at least one animation frame has loaded, explosions should keep a plausible picture throughout: a missing frame should look like its closest loaded neighbour, and the disc should borrow the fireball's picture. The status from loadResources, the empty texture slots and explosions with a full set of images must stay as they are.

loadResources treats a failed texture as tolerable. When D3DXCreateTextureFromFileA fails for a frame, the slot in frameTextures is set to null and the loop continues, and the frame's status is overwritten by the next load. The same happens to shockwaveTexture at the end, except that its status is the one returned. A caller that checks the result therefore learns about a missing shockwave image, but not about a missing frame in the middle of the sequence.

The drawing code does not take those empty slots into account. It computes frameIndex from the age and passes frameTextures[frameIndex] straight to SetTexture, whatever the slot holds. The disc does the same with shockwaveTexture. A null there unbinds the stage, and fixed-function Direct3D normally reads an unbound texture as opaque white. I expect a missing frame to appear as a plain flash and a missing shockwave image as a flat grey disc, although the exact look depends on the device and on the blending that the caller sets up.

A concrete case shows the problem. Suppose explosion16.jpg is missing, so frameTextures[15] is null. At age 0.5 the product is 15, so frameIndex is 15 and the present code binds null. With the new lookup, slot 15 is found empty, slot 14 is tried next, and the fireball is drawn with explosion15.jpg. The animation runs at thirty frames a second, so holding the neighbouring picture for one more step should hardly be noticeable.

For the lookup I want the closest loaded frame in either direction, with the earlier one winning a tie. Searching only backwards would be simpler, but it finds nothing when the first frame is the missing one, and in a longer gap it holds an old picture longer than needed. If slots 15, 16 and 17 are all empty, indices 15 and 16 show slot 14, while index 17 shows slot 18. The gap is thus split between its two ends.

The search starts at distance 0, which is the wanted frame itself. With a complete set, the first comparison succeeds and the texture is exactly the one bound today. The index comes from truncateInto with a limit of FrameCount - 1, so it is never negative or past the last slot. Distances from 0 up to FrameCount - 1 therefore reach every slot from any starting point, and the bounds checks on both sides keep the search inside the array.

I considered filling the gaps in loadResources by storing a neighbour's pointer in the failed slot. That makes drawing trivial, but the slots then no longer tell which images failed, and the array is a public member that other code or tests may inspect. Shared pointers would also probably need an extra reference for each slot, so that releasing them stays balanced. Choosing the texture at draw time leaves ownership alone and keeps a failed slot null, as the comment in the loader already promises.

The disc needs a different substitute, because there is only one shockwave image and it has no neighbours. Leaving the disc out would hide something that the spawning code explicitly asked for; the collision code, for example, requests it for most blasts. Borrowing the fireball's picture for the same age keeps the disc in place and gives it some texture. It is still tinted through D3DRS_TEXTUREFACTOR as before, so the grey derived from shade keeps controlling its brightness. How well the picture sits on the disc depends on the texture coordinates in the mesh, which still has to be checked by eye.

That choice affects where the frame is computed. At present frameIndex is set inside the branch that tests whether the fireball is on screen. The disc has its own visibility test, so it can be drawn while the fireball is not, and in that case frameIndex would still hold the value from an earlier slot. I therefore compute the index and the texture before the fireball's isOnScreen call. The formula and the limit are unchanged; they now run for active explosions whose fireball is off screen as well.

As an example for the disc, take a missing shockwave.jpg and an explosion at age 1. Today the disc is drawn with a null texture. With the new lines frameIndex is 30, so the disc is drawn with frameTextures[30], which is explosion31.jpg, or with its closest loaded neighbour if that one is missing too. When shockwave.jpg has loaded, the disc uses it as it does now, and the frame only matters for the fireball.

If no frame has loaded at all, the search returns null, and the fireball is drawn untextured just as it is today. The disc then uses its own image if it has one, and is otherwise untextured too. I keep that behaviour, because there is no picture to borrow and a plain shape at least still shows where something exploded. The cost in this worst case is a scan of all the slots for each active explosion, which is small next to the draw calls.

The comments need some care. The one in the loader should say that an empty slot is covered when drawing, and the shockwave load should say the same, since its failure is also the status that the caller receives. The comment at the top of the file describes what happens without the mesh, so it is the natural place to describe missing textures too. The notes on index 15 at age 0.5 and on the limit of 59 remain true and move with the calculation.

Tests should pin down the texture passed to SetTexture. A full set must bind the same frame as before. With slot 15 empty, age 0.5 should bind slot 14, and with slot 0 empty, age 0 should bind slot 1. A disc without its own image should get the fireball's texture, including when only the disc passes its visibility test. With all textures null, both draws should still bind null. A partial load should also leave the failed slots null afterwards, so that the substitution stays a matter of drawing only.

@@ -3,7 +3,10 @@
  * with a growing, fading disc. spawn claims a slot, update adds to its age and frees it past the
  * time limit, and draw derives the animation frame, the disc's radius and its brightness from that
  * age, so no animation state is stored per slot. loadResources needs device to be set first.
- * Without the mesh nothing is drawn, while spawning and ageing go on as usual.
+ * Without the mesh nothing is drawn, while spawning and ageing go on as usual. A texture that did
+ * not load is replaced while drawing: a frame by the loaded frame closest to it in the sequence,
+ * the disc's image by the picture that belongs to the fireball at the same age. With no frame
+ * loaded at all there is nothing to borrow, and whatever lacks its image is drawn untextured.
  */
 #include "world/explosion_set.h"
 
@@ -24,6 +27,23 @@
     return static_cast<int32_t>(value);
 }
 
+// The texture to show for an animation frame: its own when that one loaded, otherwise the loaded
+// one closest to it in the sequence. Null only when no frame loaded. wanted must be a valid index.
+IDirect3DTexture8* nearestLoadedFrame(IDirect3DTexture8* const (&frames)[ExplosionSet::FrameCount],
+                                      int32_t wanted) {
+    // Distance 0 is the wanted frame itself, so a complete set is answered in the first step.
+    for (int32_t distance = 0; distance < ExplosionSet::FrameCount; ++distance) {
+        // The earlier side goes first and so wins a tie: with only 15 missing, 14 is shown for it.
+        const int32_t earlier = wanted - distance;
+        if (earlier >= 0 && frames[earlier] != nullptr) return frames[earlier];
+        // The later side matters for a gap at the start, and splits a longer gap in two: with 15
+        // to 17 missing, 15 and 16 show 14 while 17 shows 18.
+        const int32_t later = wanted + distance;
+        if (later < ExplosionSet::FrameCount && frames[later] != nullptr) return frames[later];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT ExplosionSet::loadResources() {
@@ -39,10 +59,13 @@
         std::snprintf(name, sizeof name, "explosion%d.jpg", i + 1);
         hr = D3DXCreateTextureFromFileA(device, name, &frameTextures[i]);
         // A failed frame leaves its slot null and loading goes on; its status is overwritten by
-        // the next load.
+        // the next load. The slot stays null so that it still tells which image is missing; draw
+        // picks a neighbour for it.
         if (FAILED(hr)) frameTextures[i] = nullptr;
     }
     hr = D3DXCreateTextureFromFileA(device, "shockwave.jpg", &shockwaveTexture);
+    // This failure is the one the caller gets to see, but the discs are still drawn, with the
+    // fireball's picture.
     if (FAILED(hr)) shockwaveTexture = nullptr;
     return hr;
 }
@@ -92,12 +115,15 @@
         const float size = 4.0f / static_cast<float>(e.sizeClass);
         Mat44 world;
 
+        // Thirty animation frames a second. Worked out ahead of the visibility tests, because the
+        // disc may need the picture while the fireball itself is off screen.
+        frameIndex = truncateInto(e.age * 30.0f, FrameCount - 1);
+        // At age 0.5 the index is 15; at exactly 2.0 the product is 60, which the limit holds at
+        // 59, the last texture.
+        IDirect3DTexture8* const frame = nearestLoadedFrame(frameTextures, frameIndex);
+
         if (isOnScreen(e.position, viewProj, 10.0f / static_cast<float>(e.sizeClass))) {
-            // Thirty animation frames a second.
-            frameIndex = truncateInto(e.age * 30.0f, FrameCount - 1);
-            // At age 0.5 the index is 15; at exactly 2.0 the product is 60, which the limit holds
-            // at 59, the last texture.
-            device->SetTexture(0, frameTextures[frameIndex]);
+            device->SetTexture(0, frame);
             D3DXMatrixScaling(&scaling, 8.0f * size, 6.0f * size, 6.0f * size);
             D3DXMatrixRotationZ(&rotation, e.angle);
             D3DXMatrixTranslation(&translation, e.position.x, e.position.y, e.position.z);
@@ -127,7 +153,11 @@
         const DWORD grey = static_cast<DWORD>(shade);
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
         device->SetRenderState(D3DRS_TEXTUREFACTOR, (grey << 16) | (grey << 8) | grey);
-        device->SetTexture(0, shockwaveTexture);
+        // Without its own image the disc borrows the fireball's, which the grey above tints and
+        // fades in the same way; an empty stage would leave a plain disc.
+        IDirect3DTexture8* discTexture = shockwaveTexture;
+        if (discTexture == nullptr) discTexture = frame;
+        device->SetTexture(0, discTexture);
         explosionMesh->DrawSubset(1);
         // Put back so the next slot's fireball is not tinted by this disc's grey.
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
